The glance tests put the controller only at the origin, with the default fit, and put the eyes on a single upward arc 40 cm from the watch. The fade sequence runs for the left hand alone. A glance computation that ignored the controller's position in the room, the user's fit, or the side the eyes look from could therefore still pass.

The tests should show that a partial glance depends only on the angle to the watch's face: from other sides, at another distance, elsewhere in the room and with a fitted watch. The fade sequence should hold for both hands.

The glance is defined as one angle, between the watch's face normal and the line from the watch to the headset. That definition has several inputs: the controller's pose, the watch's placement on it, and the headset's position. The present tests vary very few of them. `upright`, `upsideDown` and `noGeometry` all have an empty position, so the controller never leaves the origin, and `step` always calls `watchPlacement(rightHand)` with the default fit.

The `eyes` helper is just as narrow. It computes x from the cosine and y from the sine of the angle and fixes z at 0.18, so the eyes move only in one plane, towards +y, always 0.4 m from the watch. An implementation that got the z part of the line wrong would have little here to contradict it. I therefore want the helper to describe a cone around the face's axis instead of a single arc, with the distance as an input too.

I add `around` and `distance` to `eyes` as trailing parameters whose defaults are 0 and 0.4. With `around` at 0 the sideways part goes entirely into y and z stays at 0.18, so existing calls describe the same position as today, up to float rounding. At 90 the sideways part goes into +z, which is backwards along the controller and so towards the elbow; 180 is below and 270 is towards the fingers. For the right hand, 45 degrees with `around` at 90 puts the eyes at about (0.308, 0.07, 0.463). The `valid` flag keeps its position, so the lost-headset case does not have to change.

The expected alphas need no new arithmetic. The existing 45° case already explains that a watch starting from the hidden state reads 45° as 47.5°, which gives (65 - 47.5) / 30, about 0.583. The same number must come out from below, from either end of the forearm, and from 0.7 m away. I use 45° on purpose: a partial alpha moves with any error in the angle, whereas a fully shown or fully hidden watch would hide an error of several degrees.

For the room, I carry controller and headset together using `placedOn`, which the pose header already declares for exactly this. Since the controller is at the origin in its own space, its pose in the room is simply `place`, and the eyes become `placedOn(place, *eyes(right, 45))`. One place turns the controller by 120 degrees about the diagonal of its axes, which lays the forearm across the chest with the right side up. The other turns it by about 74 degrees around y and moves it a few steps away. Both quaternions have unit length to within float precision.

This catches a mistake that the origin hides completely. Suppose the computation left out the controller's position. At the origin the answer is unchanged. In the second place, for the right hand, the line to the eyes would then point behind the face and the alpha would be 0 instead of about 0.583. I considered adding the place to every row of the existing table, but that would mean restructuring rows that already read well, and the single partial glance says what matters.

The fit needs `step` to accept a `WristPlacement` and pass it on, again as a trailing parameter with a default. I want the expectation to come from geometry that does not reuse the placement code. Eyes 5 cm straight out from the default right-hand watch are at (0.075, 0.07, 0.18). With the default fit that is 0° and alpha 1. With an offset of 5 cm the watch sits at z 0.23, so the line to the eyes is (0.05, 0, -0.05), exactly 45° off, and the alpha is about 0.583. An offset of -5 cm mirrors this.

The same two fits carry a tilt of 30 and -30 degrees. The face looks along the controller's x axis, and the tilt turns about that same axis, so it rotates the dial without changing the way it faces. Including the tilt therefore pins down that it has no influence on the glance, while the offset does.

The fade sequence currently passes `false` for the hand in both `eyes` and `step`, so its play and timing are only checked on the left. I run the whole sequence once per hand, with a fresh `GlanceState` each time, because the right hand must start from the hidden state and not from whatever the left hand finished with. The steps, expected values and tolerance stay as they are, and the check that a finished fade-out reaches 0 exactly now applies to each hand.

Precision deserves a thought, since the room adds coordinates of up to 2 m in single precision. The rounding there is a few tenths of a micrometre against a 0.4 m line, far below a thousandth of a degree, and alpha changes by only 1/30 per degree. The 1e-4 tolerance of the settled cases is enough for the new ones. I keep the fade sequence at the origin, where its tighter 1e-5 has the most room. The alpha checks' failure messages name the hand, and the place or offset where those vary.

@@ -2,7 +2,8 @@
 // poses a person can picture; the glance's share of a pass is the program
 // sessions'. A controller at the origin wears its watch 7 cm up and 18 cm
 // back, facing out of its left side on the left hand and out of its right
-// side on the right hand.
+// side on the right hand; carried through the room, it takes the headset with
+// it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -37,18 +38,21 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const Pose upright, upsideDown{{0, 0, 1, 0}, {}}, noGeometry{{nan, nan, nan, nan}, {}};
 
-// The eyes 40 cm from the upright controller's watch, that many degrees off
-// its face towards +y.
-std::optional<Pose> eyes(bool rightHand, float degrees, bool valid = true) {
+// The eyes `distance` metres from the upright controller's watch, that many
+// degrees off its face: towards +y, or `around` degrees on from there about
+// the face's axis, which is towards +z at 90.
+std::optional<Pose> eyes(bool rightHand, float degrees, bool valid = true, float around = 0, float distance = 0.4f) {
     if (!valid) return std::nullopt;
-    const float outwards = rightHand ? 1 : -1, angle = degrees * 3.14159265f / 180;
-    return Pose{{}, {outwards * (0.025f + 0.4f * std::cos(angle)), 0.07f + 0.4f * std::sin(angle), 0.18f}};
+    const float outwards = rightHand ? 1 : -1, toRadians = 3.14159265f / 180;
+    const float ahead = distance * std::cos(degrees * toRadians), aside = distance * std::sin(degrees * toRadians);
+    return Pose{{}, {outwards * (0.025f + ahead), 0.07f + aside * std::cos(around * toRadians),
+                     0.18f + aside * std::sin(around * toRadians)}};
 }
 
 GlanceState step(const std::optional<Pose>& head, const Pose& hand, bool rightHand, const GlanceState& previous = {},
-                 float seconds = 1, bool handValid = true) {
-    return followGlance(head, handValid ? std::optional<Pose>(hand) : std::nullopt, watchPlacement(rightHand), previous,
-                        seconds);
+                 float seconds = 1, bool handValid = true, const WristPlacement& fit = {}) {
+    return followGlance(head, handValid ? std::optional<Pose>(hand) : std::nullopt, watchPlacement(rightHand, fit),
+                        previous, seconds);
 }
 
 TEST(WatchGlanceTest, PosesGiveTheAlphaForBothHands) {
@@ -61,6 +65,10 @@
             {"looked at straight", step(eyes(right, 0), upright, right), 1},
             // The play reads 45° as 47.5°, between 35° (shown) and 65° (hidden).
             {"looked at from 45°", step(eyes(right, 45), upright, right), (65 - 47.5f) / 30},
+            {"45° towards the elbow", step(eyes(right, 45, true, 90), upright, right), (65 - 47.5f) / 30},
+            {"45° from below", step(eyes(right, 45, true, 180), upright, right), (65 - 47.5f) / 30},
+            {"45° towards the fingers", step(eyes(right, 45, true, 270), upright, right), (65 - 47.5f) / 30},
+            {"45° at arm's length", step(eyes(right, 45, true, 0, 0.7f), upright, right), (65 - 47.5f) / 30},
             {"looked at from behind", step(eyes(right, 180), upright, right), 0},
             {"controller upside down", step(eyes(right, 0), upsideDown, right), 0},
             {"headset lost", step(eyes(right, 0, false), upright, right), 0},
@@ -72,6 +80,26 @@
     }
 }
 
+// The glance from 45° with controller and headset carried through the room: the
+// forearm across the chest, its right side up, and the user turned by 74°.
+TEST(WatchGlanceTest, WhereInTheRoomTheWristIsDoesNotMatter) {
+    for (bool right : {false, true})
+        for (const Pose& place : {Pose{{0.5f, 0.5f, 0.5f, 0.5f}, {0.3f, 1.1f, -0.4f}},
+                                  Pose{{0, 0.6f, 0, 0.8f}, {-2, 1.4f, 1.5f}}})
+            EXPECT_NEAR(step(placedOn(place, *eyes(right, 45)), place, right).alpha, (65 - 47.5f) / 30, 1e-4)
+                << "place at x " << place.position.x << (right ? ", right" : ", left");
+}
+
+// Eyes 5 cm straight off the default watch are 45° off one fitted 5 cm along
+// the forearm; the fit's tilt turns the dial but not the way it faces.
+TEST(WatchGlanceTest, AFittedWatchIsJudgedFromWhereTheFitPutsIt) {
+    for (bool right : {false, true})
+        for (const WristPlacement& fit : {WristPlacement{6, 5, 30}, WristPlacement{6, -5, -30}})
+            EXPECT_NEAR(step(eyes(right, 0, true, 0, 0.05f), upright, right, {}, 1, true, fit).alpha,
+                        (65 - 47.5f) / 30, 1e-4)
+                << "offset " << fit.offsetCm << " cm" << (right ? ", right" : ", left");
+}
+
 // A watch hidden from 64° shows from 62°, stays shown at 66° (the play
 // holds it) and hides from 67.6°; each fade takes 150 ms.
 TEST(WatchGlanceTest, TheEdgeHasPlayAndAFadeTakesAHundredAndFiftyMilliseconds) {
@@ -80,12 +108,15 @@
     } steps[] = {{64, 1, 0},        {62, 1, 1 / 60.0f}, {66, 1, 1 / 60.0f}, {67.6f, 1, 0},
                  {0, 0.075f, 0.5f}, {0, -1, 0.5f},      {0, nan, 0.5f},     {0, 0.075f, 1},
                  {180, 0.075f, 0.5f}, {180, 0.075f, 0}};
-    GlanceState state;
-    for (const auto& s : steps) {
-        state = step(eyes(false, s.degrees), upright, false, state, s.seconds);
-        EXPECT_NEAR(state.alpha, s.alpha, 1e-5) << s.degrees << "° after " << s.seconds << " s";
+    for (bool right : {false, true}) {
+        GlanceState state;
+        for (const auto& s : steps) {
+            state = step(eyes(right, s.degrees), upright, right, state, s.seconds);
+            EXPECT_NEAR(state.alpha, s.alpha, 1e-5)
+                << s.degrees << "° after " << s.seconds << " s" << (right ? ", right" : ", left");
+        }
+        EXPECT_FALSE(glanceShowsWatch(state)) << "a finished fade-out reaches 0 exactly";
     }
-    EXPECT_FALSE(glanceShowsWatch(state)) << "a finished fade-out reaches 0 exactly";
 }
 
 }  // namespace
